When someone mistypes or shortens a subcommand, as in `zormesh recon scan.ply` or `zormesh delauny scan.xyz`, the program only repeats the unknown word and points to the general help. The error should also name the command that was probably meant, so the user can correct the line at once. It should stay one line with the usage status, and a word that resembles no command should get today's message.

The unknown-command branch compares the first word with each subcommand's name and keeps only a yes or no in `known`. When no name matches, it prints the word and the reference to `zormesh --help`, then returns `kExitUsage`. The names in `commands` are at hand at that point, yet the message uses none of them. Someone who typed `delauny` therefore has to open the help to find a missing letter.

Two kinds of mistake need covering, and one measure does not fit both. A typo is close to the real name in edit distance, so I allow a distance of up to 2, which also takes in two swapped neighbouring letters such as `veiw`. An abbreviation can be far away by that measure: `recon` is 6 insertions from `reconstruct`. Raising the limit to 6 would make almost any short word resemble something, so a name that begins with the typed word counts as distance 0 instead. That also ranks abbreviations ahead of typos: `int` leads to `interpolate`, although `info` is only 2 steps from it.

I only suggest and do not run the guessed command. Accepting abbreviations would make their meaning depend on which subcommands exist, and a wrong guess could start a long run or write a file. The exit status therefore remains `kExitUsage`. The front door promises one line per failure on the standard error stream, so the suggestion goes inside the existing line, between the quoted word and the parenthesis. Both the beginning of the message and its reference to the help keep their wording, which matters to any script that searches for either part.

For `recon`, the present output is `zormesh: unknown command 'recon' (see zormesh --help)`. The new output is `zormesh: unknown command 'recon'; did you mean 'reconstruct'? (see zormesh --help)`. For `delauny` the distance is 1 and `delaunay` is named. A word such as `scan.ply`, given where the command belongs, is more than 2 steps from every name, so the hint stays empty and the output is exactly the present one.

An empty first argument reaches this branch too, because its first character is not `-`. Every name begins with the empty string, so I exclude that case from the prefix rule, and the shortest names are still 4 insertions away. When several names are equally near, the strict comparison keeps the first in `commands`, so `in` yields `interpolate` and not `info`. Naming both would be more exact, but it hardly seems worth the extra code. The comparison is case-sensitive, so `Info` is one replacement away and gets a suggestion, while `INFO` gets none. A test should pin down an abbreviation, a typo, `int` for the precedence, and an unrelated word with its unchanged text, checking status 2 in each case.

@@ -3,6 +3,7 @@
 #include "app/front_door.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -32,6 +33,23 @@
 }
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 // CLI11 keeps references to the fields of `options` and fills them during parse(), so the struct
 // must outlive the parsing.
@@ -168,7 +186,21 @@
     bool known = false;
     for (const CLI::App* command : commands) known = known || command->get_name() == argv[1];
     if (!known) {
-      std::fprintf(stderr, "zormesh: unknown command '%s' (see zormesh --help)\n", argv[1]);
+      // Suggests the nearest name at most two typing errors away. A name that begins with the word
+      // counts as distance 0, since an abbreviation can be many insertions short of it.
+      const std::string word = argv[1];
+      std::string hint;
+      std::size_t nearest = 3;
+      for (const CLI::App* command : commands) {
+        const std::string name = command->get_name();
+        const bool abbreviated = !word.empty() && name.compare(0, word.size(), word) == 0;
+        const std::size_t distance = abbreviated ? 0 : editDistance(word, name);
+        if (distance < nearest) {
+          nearest = distance;
+          hint = "; did you mean '" + name + "'?";
+        }
+      }
+      std::fprintf(stderr, "zormesh: unknown command '%s'%s (see zormesh --help)\n", argv[1], hint.c_str());
       return kExitUsage;
     }
   }
